The bounds on what one request may write to the worker's standard error are fixed when the program is built. Anyone looking into a file whose warnings run past them sees only the first part and a count, and has to rebuild the worker to read the rest. Let WORKER_STDERR_LINES and WORKER_STDERR_BYTES in the worker's environment replace the line bound and the byte bound, separately, for each request. Each takes a whole decimal number, and 0 lets none of the request's gated output pass. When a variable is unset or is not such a number, today's bound applies.

The decision whether a line passes is made when the line begins: state.passing becomes true only while state.lines is below kMaxRequestLines and state.bytes is below kMaxRequestBytes. The room left for a piece of a passing line is computed from kMaxRequestBytes as well. Both names are compile-time constants from the header, 1000 lines and 64 * 1024 bytes, so a running worker has no way to use other values. That suits normal service, where the bounds protect the front end's log, but it hinders someone who wants to read every warning that one particular file causes.

The environment is the natural place for such a setting. stderr_gate_begin_request takes no arguments and the request loop calls it that way, so a parameter would have to change the header and the caller for something that is only needed now and then. The spawn options describe extra environment entries as coming on top of the parent's, so a variable set for the front end should reach its workers too. I still have to check that nothing in between clears the environment.

I want two variables rather than one, because either bound alone can stop the output. Suppose someone raises only the line bound to 5000 and the file produces warnings of 40 bytes each. The byte bound of 65536 is then reached in the 1639th line, long before the 5000th. One combined switch that turns both bounds off would be simpler, but it would remove the protection altogether, and it could not lower a bound either.

The values belong in GateState, as max_lines and max_bytes, with the existing constants as their defaults. stderr_gate_begin_request already assigns a fresh GateState before it sets in_request, so reading the variables right after that gives each request its own bounds, and they stay fixed while it runs. Reading them in stderr_gate_install instead would leave the setting without effect for code that starts a request without installing the stream. Two getenv calls per request cost very little. The worker is single-threaded according to the header, so no other thread should be changing the environment at the same time.

For parsing I prefer std::from_chars to strtoull. strtoull skips leading white space and accepts a minus sign, so "-1" would turn into an enormous bound. from_chars on an unsigned type rejects a sign, reports overflow as an error, and returns where it stopped, so "12x" can be refused as well. Every refused value, the empty string included, falls back to the usual bound. I do this silently, because a complaint written on each request would add noise to the very stream that the gate keeps small.

With WORKER_STDERR_LINES=5000, take a request that writes 1200 lines of "warn\n", which is 6000 bytes. Under the present lines the first 1000 pass and 200 are withheld, whatever the environment says. Under the new lines all 1200 pass, since 1200 is below 5000 and 6000 is below 65536. With WORKER_STDERR_LINES=3 and five lines of "x\n", the present lines let all five pass, while the new ones let three pass and withhold two.

Zero needs a decision, since some programs read it as unlimited. Here it keeps its literal meaning: no count is below 0, so the comparison fails for every line and the whole request is withheld. The subtraction for room stays safe with any setting. It is reached only for a passing line, and a piece passes whole only when it fits in the room, so state.bytes does not exceed max_bytes.

Tests should set each variable around a request and check that a raised and a lowered bound take effect, for lines and for bytes separately. They should also pin down that 0 withholds everything, that "", "-1", "12x" and a number too large for uint64_t give the usual bounds, and that a request started after unsetenv returns to them. The existing tests should hold as they are, provided that neither variable is set where they run.

@@ -2,15 +2,39 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/process.h"
 
 namespace {
 
+// Variables in the worker's environment that replace the bounds of a
+// request, for looking into a file whose warnings run past the usual ones.
+// Each is a whole decimal number; 0 lets nothing pass.
+constexpr char kLinesVariable[] = "WORKER_STDERR_LINES";
+constexpr char kBytesVariable[] = "WORKER_STDERR_BYTES";
+
+// The bound that the environment variable gives, or the usual one when the
+// variable is unset or is not a whole decimal number that fits.
+uint64_t bound_from_environment(const char* name, uint64_t usual) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return usual;
+  const char* end = text + std::strlen(text);
+  uint64_t bound = 0;
+  const auto [rest, error] = std::from_chars(text, end, bound);
+  if (error != std::errc{} || rest != end) return usual;
+  return bound;
+}
+
 struct GateState {
   bool in_request = false;
+  // The bounds of the request in progress.
+  uint64_t max_lines = kMaxRequestLines;
+  uint64_t max_bytes = kMaxRequestBytes;
   uint64_t lines = 0;     // lines begun and passed
   uint64_t bytes = 0;     // bytes passed
   uint64_t left_out = 0;  // lines withheld, whole or in part
@@ -54,7 +78,7 @@
   while (size > 0) {
     if (!state.in_line) {
       state.in_line = true;
-      state.passing = state.lines < kMaxRequestLines && state.bytes < kMaxRequestBytes;
+      state.passing = state.lines < state.max_lines && state.bytes < state.max_bytes;
       if (state.passing) {
         state.lines += 1;
       } else {
@@ -64,7 +88,7 @@
     const char* end = static_cast<const char*>(std::memchr(data, '\n', size));
     const size_t piece = end != nullptr ? static_cast<size_t>(end - data) + 1 : size;
     if (state.passing) {
-      const uint64_t room = kMaxRequestBytes - state.bytes;
+      const uint64_t room = state.max_bytes - state.bytes;
       if (piece <= room) {
         pass(data, piece);
       } else {
@@ -84,6 +108,9 @@
 void stderr_gate_begin_request() {
   state = GateState{};
   state.in_request = true;
+  // Read anew for each request, so that the bounds hold still during one.
+  state.max_lines = bound_from_environment(kLinesVariable, kMaxRequestLines);
+  state.max_bytes = bound_from_environment(kBytesVariable, kMaxRequestBytes);
 }
 
 void stderr_gate_end_request() {
